The menu music test uses a length of 0 to mean "this piece has no expected length" and checks for it in two places. A missing length should be stated as such and decided once, so the table reads plainly. All present checks must stay.

Each `Case` in this test carries a `double seconds`, and a comment explains that 0 means the piece only has to exist and be short. So one field holds either an expected length or a marker, and the loop body has to decode that marker with `c.seconds > 0`. It does so twice: once before comparing the decoded length, and again after reading the recipe, to decide whether `bars` and `bpm` should be compared too. Both conditions ask the same question, but nothing in the type says what it is.

I make the field a `std::optional<double>` and give `game_over_confirm` the value `std::nullopt`. The other rows keep their arithmetic, because a `double` converts implicitly to the optional. Splitting the short piece into its own test would also remove the marker, but it would repeat the path, existence and decoding steps for a single row. A separate boolean would leave a meaningless 0 beside it. The support header already relies on `std::filesystem`, so `std::optional` needs no newer language version, only its include.

With the question asked once, the recipe comparison can sit next to the length comparison. I read the recipe before the branch rather than inside it, because today the recipe of `game_over_confirm` is read and parsed as well, and that implicit check should survive. One difference in order is that a missing or malformed recipe now stops the test before the length checks instead of after them.

For `menu_theme`, the expected length is 16 * 4 * 60.0 / 102.0, about 37.65 seconds. Today it passes both `> 0` conditions; afterwards the optional holds that value and both comparisons run in one branch, with the same tolerances of 0.001 and 1e-9. For `game_over_confirm`, 0 fails both conditions today, and the empty optional likewise leads to the limits of 1.0 and 8.0 seconds. A row whose arithmetic mistakenly gave 0 would now be compared against 0 and fail, instead of being checked as a short piece. The existing rows cover both the filled and the empty case, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <optional>
 
 #include "music_test_support.h"
 
@@ -114,13 +115,13 @@
 TEST(MusicAudio, MenuMusicLoopsAtItsTempoAndTheGameOverPiecesExist) {
   struct Case {
     const char* name;
-    double seconds;  // 0: only has to exist and be short
+    std::optional<double> seconds;  // empty: only has to exist and be short
   };
   const Case cases[] = {
       {"menu_theme", 16 * 4 * 60.0 / 102.0},  // sixteen bars at 102 beats per minute
       {"game_over_loop", 8 * 4 * 60.0 / 80.0},
       {"dialogueTheme", 8 * 4 * 60.0 / 88.0},
-      {"game_over_confirm", 0},
+      {"game_over_confirm", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +129,10 @@
     ASSERT_TRUE(fs::exists(p)) << p;
     Decoded d = Open(p, true);
     double secs = static_cast<double>(d.frames) / d.rate;
-    if (c.seconds > 0) {
-      EXPECT_NEAR(secs, c.seconds, 0.001);
+    json recipe = ReadJson(RecipeDir() / "music" / (std::string(c.name) + ".json"));
+    if (c.seconds) {
+      EXPECT_NEAR(secs, *c.seconds, 0.001);
+      EXPECT_NEAR(recipe.at("bars").get<int>() * 4 * 60.0 / recipe.at("bpm").get<int>(), *c.seconds, 1e-9);
       // A seamless loop: the end flows into the start without a jump in level.
       double end = Rms(d.mono, secs - 0.05, secs, d.rate), start = Rms(d.mono, 0, 0.05, d.rate);
       EXPECT_GT(end, 0.005);
@@ -137,10 +140,6 @@
     } else {
       EXPECT_LT(secs, 8.0);
       EXPECT_GT(secs, 1.0);
-    }
-    json recipe = ReadJson(RecipeDir() / "music" / (std::string(c.name) + ".json"));
-    if (c.seconds > 0) {
-      EXPECT_NEAR(recipe.at("bars").get<int>() * 4 * 60.0 / recipe.at("bpm").get<int>(), c.seconds, 1e-9);
     }
   }
 }
